X11ConvertRow and X11BlendRow repeat work inside their innermost loops. For a format other than the plain 32-bit layout, the byte order is tested for each byte written, and each channel is scaled even when it is already 8 bits wide. Blending a translucent pixel handles its four bytes one after another, with a division and a cap for each. These loops run over whole rows of pixels, so make them cheaper. For every format X11CanConvert accepts, the converted bytes must stay exactly as they are, and so must the blended pixels. Other pixel sizes need not be written at all.

X11ConvertRow has a short path for the plain layout, and every other format falls into one general loop. That loop calls channels.Pack for each pixel and then writes the result byte by byte. The number of bytes is a run-time value, and format.msbFirst is tested again for each byte, although neither can change within a row. A compiler may hoist some of this out of the loop, but the code does not make that easy.

The second cost is in Pack itself. It passes each of the three channels through Scaled, which multiplies by the channel's highest level, adds 127 and divides by 255. For a channel of 8 bits the highest level is 255, and (v * 255 + 127) / 255 is simply v. A 24-bit visual or a 32-bit one with swapped bytes usually has three such channels, so all of that arithmetic only moves bytes to their shifts.

X11BlendRow has the same shape of problem. Opaque and all-zero source pixels are dealt with early, but a translucent one runs an inner loop over four shifts. Each step masks a byte of the source and a byte of the surface, multiplies, divides by 255, adds and compares with 255. The division is by a constant, so it is probably compiled as a multiplication and a shift, but there are still four rounds of it for each translucent pixel.

For the conversion, I want the decisions about the format made once for the row. WritePixels takes the byte count and the byte order as template parameters, so its inner loop has a constant length and a constant choice of shift, which a compiler can unroll easily. WriteInOrder picks the byte order and WriteRow picks the size, both before the loop over the pixels begins. The function that turns a colour into a pixel value is passed in as a lambda, so the same writer serves both ways of packing.

Those two ways are Pack, which stays as it is, and a new Move, which only masks and shifts. X11ConvertRow chooses Move when AllBytes says that red, green and blue are all 8 bits wide. I require all three instead of deciding for each channel separately, because a mixed format such as 10-10-10 or 5-6-5 needs Scaled for some or all of its channels, and a test per channel would bring a branch back into the loop.

I considered a lookup table of 256 entries for each channel, which would also remove the division for 5-bit and 6-bit channels. However, X11ConvertRow gets only a row and a format, so it would have to fill 768 entries for each row, which is a loss for narrow views, or keep tables between calls, which brings state and the question of when it is stale. Narrow channels therefore keep the division and gain only from the simpler writing loop.

For the blending, I work on two bytes in one 32-bit word, each with 8 free bits above it. Red and blue form one pair, and alpha and green, shifted down by 8, form the other. One multiplication by keep then scales both bytes of a pair. The largest product is 255 * 255, or 65025, which fits in the 16 bits that each byte has to itself, so the lower product cannot disturb the upper one.

The rounding has to match exactly, because the result of one blend can be the surface of the next and because the pixels must not change. The present formula is (t + 127) / 255 for a product t, which rounds to the nearest value; there are no ties, as 255 is odd. ScaledPair computes u = t + 128 and then (u + (u >> 8)) >> 8, which equals the same quotient for every t from 0 to 65025. Its largest intermediate value is 65153 + 254, or 65407, so it also stays within 16 bits.

The cap has to survive as well. A source whose colour is above its alpha can push a byte over 255, and the present loop limits each byte separately. In CappedSum the sum of two bytes is at most 510, so bit 8 is set exactly when the sum exceeds 255. Multiplying that bit by 0xff gives eight ones over the byte concerned, and the mask then drops bit 8. For the source 0x00ff0000 over a red byte of 128, alpha is 0 and keep is 255, the sum is 383, and both forms give 255.

As a full example, take the source 0x80402010 over 0xffffffff. Alpha is 128 and keep is 127, so each surface byte contributes 127 under the present loop, and the result is 0xffbf9f8f. With pairs, 255 * 127 is 32385, adding 128 gives 32513, adding its upper byte 127 gives 32640, and the shift by 8 gives 127 again. The red and blue pair becomes 0x00bf008f and the alpha and green pair becomes 0x00ff009f, which combine to the same 0xffbf9f8f.

For the conversion, take 0xff123456 with the usual 8-bit masks at 24 bits a pixel, lowest byte first. Today each channel goes through the scaling and comes out unchanged, so the bytes are 0x56, 0x34, 0x12; Move gives the same pixel 0x123456 and the same bytes without the scaling. In a 5-6-5 format, 0x808080 still goes through Pack and gives 0x8410, written as 0x84 0x10 with msbFirst and as 0x10 0x84 otherwise.

One difference lies outside the supported formats. The present loop takes bitsPerPixel / 8 as its byte count, so an 8-bit format would get one byte a pixel, while WriteRow has cases for 16, 24 and 32 only and writes nothing for another size. The header promises just those three sizes, and the window system checks X11CanConvert on the connection's format, so I do not expect anyone to depend on this. Writing nothing is also safer than guessing a size.

Tests should pin down equality with the present arithmetic. For the blending, a loop over every source alpha and every surface byte can compare the result with (under * keep + 127) / 255 plus the source byte, capped at 255, with different values in neighbouring bytes so that a carry between them would show. For the conversion, both byte orders at 16, 24 and 32 bits should be covered, along with a format with 10-bit channels and one with red and blue exchanged, so that both Pack and Move are exercised. The alpha byte of the input should be non-zero in some of these cases, as it must not reach the output.

@@ -38,6 +38,25 @@
     return ((value * top + 127) / 255) << channel.shift;
 }
 
+// Two bytes in one word, in bits 0 to 7 and 16 to 23, each with 8 free bits above it.
+constexpr uint32_t PairMask = 0x00ff00ffu;
+
+// Both bytes of a pair times factor / 255, rounded to the nearest; factor is at most 255.
+uint32_t ScaledPair(uint32_t pair, uint32_t factor) {
+    // A product t is at most 65025, so nothing here outgrows its 16 bits. With u = t + 128,
+    // (u + (u >> 8)) >> 8 equals (t + 127) / 255 for every such t.
+    const uint32_t sum = pair * factor + 0x00800080u;
+    return ((sum + ((sum >> 8) & PairMask)) >> 8) & PairMask;
+}
+
+// The sums of the bytes of two pairs, each capped at 255.
+uint32_t CappedSum(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    // A sum above 255 has its bit 8 set, which is turned into eight ones over its byte.
+    const uint32_t over = (sum >> 8) & 0x00010001u;
+    return (sum | (over * 0xff)) & PairMask;
+}
+
 struct Channels {
     explicit Channels(const X11PixelFormat& format)
         : red(ChannelOf(format.redMask)), green(ChannelOf(format.greenMask)),
@@ -48,6 +67,13 @@
         return Scaled((rgb >> 16) & 0xff, red) | Scaled((rgb >> 8) & 0xff, green) |
                Scaled(rgb & 0xff, blue);
     }
+    // True if scaling changes nothing: with 8 bits (v * 255 + 127) / 255 is v.
+    bool AllBytes() const { return red.bits == 8 && green.bits == 8 && blue.bits == 8; }
+    // The same value as Pack's if AllBytes, without the scaling.
+    uint32_t Move(uint32_t rgb) const {
+        return (((rgb >> 16) & 0xff) << red.shift) | (((rgb >> 8) & 0xff) << green.shift) |
+               ((rgb & 0xff) << blue.shift);
+    }
     Channel red, green, blue;
 };
 
@@ -57,6 +83,40 @@
     return format.bitsPerPixel == 32 && format.msbFirst == hostMsbFirst &&
            format.redMask == 0x00ff0000 && format.greenMask == 0x0000ff00 &&
            format.blueMask == 0x000000ff;
+}
+
+// Writes the pixel values pixelOf gives for a row. The size and the byte order are template
+// parameters, so that the inner loop has nothing left to decide.
+template <int Bytes, bool MsbFirst, typename PixelOf>
+void WritePixels(const uint32_t* from, unsigned char* to, int count, const PixelOf& pixelOf) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = pixelOf(from[i]);
+        unsigned char* out = to + Bytes * i;
+        for (int b = 0; b < Bytes; ++b) {
+            // MsbFirst writes the highest byte first: the 16-bit pixel 0xF800 becomes 0xF8 0x00,
+            // otherwise 0x00 0xF8.
+            const int shift = MsbFirst ? 8 * (Bytes - 1 - b) : 8 * b;
+            out[b] = static_cast<unsigned char>(pixel >> shift);
+        }
+    }
+}
+
+template <int Bytes, typename PixelOf>
+void WriteInOrder(const uint32_t* from, unsigned char* to, int count, bool msbFirst,
+                  const PixelOf& pixelOf) {
+    if (msbFirst) WritePixels<Bytes, true>(from, to, count, pixelOf);
+    else WritePixels<Bytes, false>(from, to, count, pixelOf);
+}
+
+// Two, three or four bytes a pixel, the sizes X11CanConvert lets through; others write nothing.
+template <typename PixelOf>
+void WriteRow(const uint32_t* from, unsigned char* to, int count, const X11PixelFormat& format,
+              const PixelOf& pixelOf) {
+    switch (format.bitsPerPixel) {
+    case 16: WriteInOrder<2>(from, to, count, format.msbFirst, pixelOf); break;
+    case 24: WriteInOrder<3>(from, to, count, format.msbFirst, pixelOf); break;
+    case 32: WriteInOrder<4>(from, to, count, format.msbFirst, pixelOf); break;
+    }
 }
 
 } // namespace
@@ -91,22 +151,15 @@
         return;
     }
     const Channels channels(format);
-    // Two, three or four bytes a pixel, the sizes X11CanConvert lets through.
-    const int bytes = format.bitsPerPixel / 8;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t pixel = channels.Pack(from[i]);
-        unsigned char* out = to + bytes * i;
-        for (int b = 0; b < bytes; ++b) {
-            // msbFirst writes the highest byte first: the 16-bit pixel 0xF800 becomes 0xF8 0x00,
-            // otherwise 0x00 0xF8.
-            const int shift = format.msbFirst ? 8 * (bytes - 1 - b) : 8 * b;
-            out[b] = static_cast<unsigned char>(pixel >> shift);
-        }
-    }
+    // Channels of 8 bits only need their bytes moved; this is decided once for the row.
+    if (channels.AllBytes())
+        WriteRow(from, to, count, format, [&](uint32_t rgb) { return channels.Move(rgb); });
+    else
+        WriteRow(from, to, count, format, [&](uint32_t rgb) { return channels.Pack(rgb); });
 }
 
 // Premultiplied source over, on all four bytes alike: each is the source's plus the surface's
-// times (255 - alpha) / 255, rounded.
+// times (255 - alpha) / 255, rounded. The bytes are worked out in pairs, two in a word.
 void X11BlendRow(const uint32_t* from, uint32_t* onto, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t source = from[i];
@@ -119,15 +172,13 @@
             // Each channel of the surface keeps what the source's alpha leaves of it.
             const uint32_t keep = 255 - alpha;
             const uint32_t under = onto[i];
-            uint32_t blended = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t value =
-                    ((source >> shift) & 0xff) + (((under >> shift) & 0xff) * keep + 127) / 255;
-                // Each byte is capped at 255, so a source colour above its alpha cannot carry into
-                // the next byte.
-                blended |= (value > 255 ? 255 : value) << shift;
-            }
-            onto[i] = blended;
+            // Each byte is capped at 255, so a source colour above its alpha cannot carry into
+            // the next byte.
+            const uint32_t redBlue =
+                CappedSum(source & PairMask, ScaledPair(under & PairMask, keep));
+            const uint32_t alphaGreen =
+                CappedSum((source >> 8) & PairMask, ScaledPair((under >> 8) & PairMask, keep));
+            onto[i] = (alphaGreen << 8) | redBlue;
         }
     }
 }
